The eclipse tests look closely at total solar eclipses, but annular and lunar ones get far less attention. No test expects an eclipse to be marked as lunar, the count over two centuries would not notice a solar eclipse marked as lunar, and the CSV test leaves the lunar rows unread. Please cover annular, penumbral, partial and total lunar eclipses in the single-day JSON, annular, penumbral and partial lunar ones in the readable text, and lunar ones in the yearly list, its CSV form and its Japanese titles. A mix-up between the two sorts should then fail a test.

The `eclipse` and `eclipses` commands answer for two sorts of event, and the two sorts have different contacts and different titles. The checks lean towards the solar sort, and within it towards the total eclipse of 8 April 2024. I want the annular case and the lunar kinds to have expectations of their own, so that a mistake in one of them cannot hide behind the solar checks that still pass.

The clearest weak spot is `TwoCenturiesAreKnown`. It adds up `size()` for each year and compares the sum with 913. The sum says nothing about which eclipses are in the list. If the program gave a wrong `isLunarEvent` for some of them, every size would stay the same and the test would still pass.

The CSV test has a similar gap. It requires five lines, then reads the start of `lines[2]`, which is the total solar eclipse, and the end of `lines[4]`, which belongs to an eclipse that is not seen. The rows at `lines[1]` and `lines[3]` are the two lunar eclipses of 2024, and nothing looks at them. A lunar row with a wrong title or a wrong flag would go unnoticed.

For the single-day answer I add one test for an annular eclipse and one for lunar eclipses. Albuquerque on 14 October 2023 lies in the path of the ring, so the four contacts C1 to C4 should all be present and up. The magnitude and the obscuration must both stay below 1, because the Moon leaves a rim of the Sun uncovered. I use bounds for both figures and not close values, since the fact that matters here is that neither reaches the whole.

The lunar test takes one eclipse of each kind. Tokyo on 8 November 2022 gives the total one with all six contacts, New York on 17 September 2024 gives the partial one with P1, U1, U4 and P4, and New York on 25 March 2024 gives the penumbral one with only P1 and P4. I choose these places because the Moon is well above the horizon at every contact there. The expected text then does not hinge on a few minutes around moonrise or moonset.

The magnitude of the partial lunar eclipse is expected within 0.01 of 0.085. The yearly table for Dallas probably shows this same eclipse as 0.08, and New York also has the Moon up at the greatest moment, so the figure should agree. For the total one I only require more than 1. For the penumbral one I check no magnitude, because I do not want to guess which shadow the figure refers to.

The readable text needs separate cases because it is written for people and has its own wording. An annular eclipse should give its title on a line of its own, followed later by a line that starts with `Seen from here: annular, magnitude 0.9`. The two lunar ones should name their kind in the same place. They must not contain `of the Sun`, because a lunar eclipse covers no part of the Sun.

I search the text for these pieces and do not index its lines. Fixed line numbers suit a test whose subject is the layout. Here the subject is the wording, and a lunar answer may well have a different number of lines. Searching with the surrounding line breaks still makes sure that the title stands alone on its line.

For the yearly list I compare the four eclipses of 2024 at Dallas with a small table of day, title, flag and kind. The same loop requires each entry to equal the single-day answer for its local day. The eclipse of 2 October is not seen from Dallas, so its kind is the empty string that `seenOn` returns for a null `local`. This means that an unseen eclipse is also compared with its day, and not only the visible ones.

The day in that table is the local day of the maximum, not the date in `datetime`. The partial lunar eclipse shows the difference: it is greatest on the evening of 17 September in Dallas, while its UTC date is already 18 September. The single-day request therefore uses `2024-09-17`, and the CSV row is expected to carry `2024-09-18T02:4`. Keeping both forms in the tests guards against mixing up the two dates.

In the loop over two centuries I count the lunar eclipses of each year and require at least two lunar and two solar ones, with at most seven together. These are known limits for a calendar year when penumbral eclipses are counted. Suppose that one of the two solar eclipses of 2024 were marked as lunar. The size for that year is still 4 and the sum is still 913, so the present test passes. With the new count, `lunar` is 3, `list.size() - lunar` is 1, and the check fails and prints 2024. The total of 913 stays as a check of its own, and each year still takes only one run of the program.

The CSV checks now look for the title and the start of the time in the rows for March, September and October. Both lunar rows must also contain `,true,true,`, since each is a lunar event and is visible from Dallas. For example, if `lines[1]` carried `false` for the lunar flag, the present test would pass, whereas the new one fails and prints the row. I do not check the lunar key, because the title already identifies the kind.

The Japanese title is checked today for a single day only. The yearly list for Tokyo in 2022 has four eclipses, of which the second and the fourth are total lunar ones, so both should carry 皆既月食. The third is a solar eclipse and must have a different title. This shows that the list translates each title by its kind and does not repeat one text.

Several of these cases need the list for a year and a place, so I add a small helper, `eclipsesOf`, beside `seenOn`. It puts the command and the year first and the place options after them, which is the order that the list tests use already. I leave the existing calls as they are, because rewriting them would add noise without testing anything more. No existing expectation is loosened, and the program itself does not need to change.

@@ -30,6 +30,13 @@
     // The null check on the whole answer comes first, so both a day without an eclipse and an
     // eclipse not seen here give the empty string.
     return eclipse.is_null() || eclipse["local"].is_null() ? "" : eclipse["local"]["kind"];
+  }
+
+  /// The eclipses of the year at the place, in the order of the answer.
+  static Json eclipsesOf(const char* year, const Arguments& place) {
+    Arguments all = {"eclipses", year};
+    all.insert(all.end(), place.begin(), place.end());
+    return json(all);
   }
 
   /// "C1 up, C4 down, " of the contacts of what is seen.
@@ -60,6 +67,47 @@
   EXPECT_NEAR(eclipse["local"]["obscuration"].get<double>(), 0.939, 0.001);
   // A partial view has no C2 or C3, so only the first and last contacts appear.
   EXPECT_EQ(contactsOf(eclipse), "C1 up, C4 up, ");
+}
+
+TEST_F(EclipseCommandTest, OfAnAnnularEclipseARimOfTheSunStaysUncovered) {
+  const Json eclipse = eclipseOn("2023-10-14", albuquerque);
+  EXPECT_EQ(eclipse["title"], "Annular Solar Eclipse");
+  EXPECT_EQ(eclipse["isLunarEvent"], false);
+  EXPECT_EQ(eclipse["isVisible"], true);
+  EXPECT_EQ(eclipse["local"]["kind"], "annular");
+  // The ring begins and ends with C2 and C3, as a total phase does.
+  EXPECT_EQ(contactsOf(eclipse), "C1 up, C2 up, C3 up, C4 up, ");
+  // Even at the maximum neither figure reaches the whole.
+  EXPECT_GT(eclipse["local"]["magnitude"], 0.9);
+  EXPECT_LT(eclipse["local"]["magnitude"], 1.0);
+  EXPECT_GT(eclipse["local"]["obscuration"], 0.85);
+  EXPECT_LT(eclipse["local"]["obscuration"], 1.0);
+}
+
+TEST_F(EclipseCommandTest, TellsWhatIsSeenOfALunarEclipseOfEachKind) {
+  // At each of these places the Moon is well up from the first contact to the last.
+  const Json total = eclipseOn("2022-11-08", {"--city", "Tokyo"});
+  EXPECT_EQ(total["key"], "TLE");
+  EXPECT_EQ(total["isLunarEvent"], true);
+  EXPECT_EQ(total["isVisible"], true);
+  EXPECT_EQ(total["local"]["kind"], "total");
+  EXPECT_GT(total["local"]["magnitude"], 1.0);
+  EXPECT_EQ(contactsOf(total), "P1 up, U1 up, U2 up, U3 up, U4 up, P4 up, ");
+
+  // Without a total phase there is no U2 and no U3.
+  const Json partial = eclipseOn("2024-09-17", {"--city", "New York"});
+  EXPECT_EQ(partial["title"], "Partial Lunar Eclipse");
+  EXPECT_EQ(partial["isLunarEvent"], true);
+  EXPECT_EQ(partial["local"]["kind"], "partial");
+  EXPECT_NEAR(partial["local"]["magnitude"].get<double>(), 0.085, 0.01);
+  EXPECT_EQ(contactsOf(partial), "P1 up, U1 up, U4 up, P4 up, ");
+
+  // The Moon misses the umbra, so only the contacts with the penumbra are left.
+  const Json penumbral = eclipseOn("2024-03-25", {"--city", "New York"});
+  EXPECT_EQ(penumbral["title"], "Penumbra Lunar Eclipse");
+  EXPECT_EQ(penumbral["isLunarEvent"], true);
+  EXPECT_EQ(penumbral["local"]["kind"], "penumbral");
+  EXPECT_EQ(contactsOf(penumbral), "P1 up, P4 up, ");
 }
 
 TEST_F(EclipseCommandTest, TheKindIsThatOfThePlace) {
@@ -151,6 +199,28 @@
   EXPECT_EQ(lines[11].substr(0, 27), "Maximum               13:42");
 }
 
+TEST_F(EclipseCommandTest, TheTextNamesAnnularAndLunarEclipses) {
+  const auto textOf = [](const char* date, const Arguments& place) {
+    Arguments arguments = {"eclipse", "--date", date};
+    arguments.insert(arguments.end(), place.begin(), place.end());
+    return answer(arguments);
+  };
+  const std::string annular = textOf("2023-10-14", albuquerque);
+  EXPECT_NE(annular.find("\nAnnular Solar Eclipse\n"), std::string::npos) << annular;
+  EXPECT_NE(annular.find("\nSeen from here: annular, magnitude 0.9"), std::string::npos) << annular;
+
+  // Nothing of the Sun is covered in a lunar eclipse, so the text must not say so.
+  const std::string partial = textOf("2024-09-17", dallas);
+  EXPECT_NE(partial.find("\nPartial Lunar Eclipse\n"), std::string::npos) << partial;
+  EXPECT_NE(partial.find("\nSeen from here: partial"), std::string::npos) << partial;
+  EXPECT_EQ(partial.find("of the Sun"), std::string::npos) << partial;
+
+  const std::string penumbral = textOf("2024-03-25", dallas);
+  EXPECT_NE(penumbral.find("\nPenumbra Lunar Eclipse\n"), std::string::npos) << penumbral;
+  EXPECT_NE(penumbral.find("\nSeen from here: penumbral"), std::string::npos) << penumbral;
+  EXPECT_EQ(penumbral.find("of the Sun"), std::string::npos) << penumbral;
+}
+
 TEST_F(EclipseCommandTest, WhatIsCoveredInPartIsNeverRoundedToTheWhole) {
   // Just beside the path of the total phase near Exmouth.
   const Arguments exmouth = {"--lat", "-22", "--lon", "113.9", "--tz", "Australia/Perth"};
@@ -183,6 +253,12 @@
   const Arguments arguments = {"eclipse", "--city", "Tokyo", "--date", "2022-11-08", "--locale", "ja_JP"};
   EXPECT_EQ(json(arguments)["title"], "皆既月食");
   EXPECT_NE(answer(arguments).find("皆既月食"), std::string::npos);
+  // In the year's list the second and the fourth are total lunar eclipses, the third is a solar one.
+  const Json list = eclipsesOf("2022", {"--city", "Tokyo", "--locale", "ja_JP"});
+  ASSERT_EQ(list.size(), 4U);
+  EXPECT_EQ(list[1]["title"], "皆既月食");
+  EXPECT_NE(list[2]["title"], "皆既月食");
+  EXPECT_EQ(list[3]["title"], "皆既月食");
 }
 
 TEST_F(EclipseCommandTest, DaysThatAreNotKnownOrSkippedAreBadInput) {
@@ -218,6 +294,31 @@
   EXPECT_EQ(json({"eclipses", "2024", "--city", "Chicago"})[1]["isVisible"], true);
 }
 
+TEST_F(EclipsesCommandTest, TellTheSolarOnesFromTheLunarOnes) {
+  struct Expected {
+    const char* day;  // the local day of the maximum
+    const char* title;
+    bool isLunar;
+    const char* kind;  // empty where it is not seen
+  };
+  const std::vector<Expected> expected = {
+      {"2024-03-25", "Penumbra Lunar Eclipse", true, "penumbral"},
+      {"2024-04-08", "Total Solar Eclipse", false, "total"},
+      {"2024-09-17", "Partial Lunar Eclipse", true, "partial"},
+      {"2024-10-02", "Annular Solar Eclipse", false, ""},
+  };
+  const Json list = eclipsesOf("2024", dallas);
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Expected& one = expected[i];
+    EXPECT_EQ(list[i]["title"].get<std::string>(), one.title) << one.day;
+    EXPECT_EQ(list[i]["isLunarEvent"], one.isLunar) << one.day;
+    EXPECT_EQ(seenOn(one.day, dallas), one.kind) << one.day;
+    // The day's own answer is the same object, also for the eclipse that is not seen.
+    EXPECT_EQ(list[i], eclipseOn(one.day, dallas)) << one.day;
+  }
+}
+
 TEST_F(EclipsesCommandTest, AreThoseOfTheirDays) {
   for (const char* city : {"Reykjavik", "Auckland", "Santiago"}) {
     // For every visible eclipse, asking for its local maximum instant through --now must give
@@ -234,8 +335,17 @@
 TEST_F(EclipsesCommandTest, TwoCenturiesAreKnown) {
   std::size_t count = 0;
   // In UTC, the 201 years from 1900 to 2100 inclusive must hold 913 eclipses.
-  for (int year = 1900; year <= 2100; ++year)
-    count += json({"eclipses", std::to_string(year), "--tz", "UTC"}).size();
+  for (int year = 1900; year <= 2100; ++year) {
+    const Json list = json({"eclipses", std::to_string(year), "--tz", "UTC"});
+    std::size_t lunar = 0;
+    for (const Json& eclipse : list) lunar += eclipse["isLunarEvent"] == true ? 1U : 0U;
+    // A calendar year has at least two eclipses of each sort, penumbral ones included, and at most
+    // seven together.
+    EXPECT_GE(lunar, 2U) << year;
+    EXPECT_GE(list.size() - lunar, 2U) << year;
+    EXPECT_LE(list.size(), 7U) << year;
+    count += list.size();
+  }
   EXPECT_EQ(count, 913U);
 }
 
@@ -285,6 +395,13 @@
   // return. An eclipse that is not seen leaves every local field empty.
   ASSERT_EQ(lines.size(), 5U);
   EXPECT_TRUE(lines[2].starts_with("TSE,Total Solar Eclipse,2024-04-08T18:17:")) << lines[2];
+  EXPECT_NE(lines[1].find(",Penumbra Lunar Eclipse,2024-03-25T07:1"), std::string::npos) << lines[1];
+  // In Dallas this one is greatest on the evening of the 17th, which is the 18th in UTC.
+  EXPECT_NE(lines[3].find(",Partial Lunar Eclipse,2024-09-18T02:4"), std::string::npos) << lines[3];
+  EXPECT_NE(lines[4].find(",Annular Solar Eclipse,2024-10-02T18:4"), std::string::npos) << lines[4];
+  // Both lunar eclipses are marked as lunar and as visible.
+  EXPECT_NE(lines[1].find(",true,true,"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[3].find(",true,true,"), std::string::npos) << lines[3];
   EXPECT_TRUE(lines[4].ends_with(",false,false,,,,,,,,,,,,,,,,,\r")) << lines[4];
 }
 
